The line-reader fuzz target feeds its inputs only through a stdio stream, but the reader also takes bytes already in memory through `OpenTextBytes`, and no input here ever reaches that path. A fault confined to it, such as running past the end of the given bytes, would go unseen. Read each input from memory as well, whole and as two adjacent halves read alternately, and hold those reads to the same model as the stream, including the reads after the end. The existing stream checks must stay as strict as they are.

The target compares `ReadLine` with a plain model, but `ReadThrough` always sets `file.stream` from `OpenBlock`, so each byte the reader sees comes through stdio. `LLVMFuzzerTestOneInput` calls `ReadThrough` once for the whole input and once with a read error at `size / 2`. Neither call involves `OpenTextBytes`.

That is a real gap, because `TextFile` has a second source of data. `OpenTextBytes` takes a `std::string_view`, and the header promises that these bytes are read just as an opened file would be. It is meant for a front end that holds its firmware in memory. I expect the two sources to differ mainly in how the next byte is fetched and how the end is recognised, and the end is where mistakes are most likely.

The expected results need no second model. The header gives one table of outcomes for `ReadLine` and makes no distinction between a stream and memory. `ExpectedReads(AsTextMode(...))` therefore describes a memory read of the same bytes as well as it describes a stream read. What has to change is the checking loop, which currently sits inside `ReadThrough` and is tied to the stream.

The smallest solution would be to move the two loops into a helper that takes a `TextFile` and runs it to the end. That would cover a whole read from memory, but it would always finish one reader before starting the next. I also want two readers open at once over neighbouring bytes, so the unit I need is one checked read, not one complete run.

I therefore introduce `Reader`, which holds a `TextFile`, the reads expected from it and a count of the reads already made. `CheckNextRead` makes one read, compares its line, `dataEnded` and `failed` with the expected values, and returns false without reading once the list is used up. A single reader is then a plain `while` loop, and two readers can be advanced alternately.

The reads after the end need care, because they must not get weaker. Today a second loop makes `ReadsAfterTheEnd` further reads and requires an empty line, `failed` set, and `dataEnded` equal to the value in the last expected read. I put the same demands into the list itself: `ReaderOf` appends that many entries with an empty line, the last `dataEnded` value and `failed` true. The comparison in `CheckNextRead` then enforces the same three conditions. The one loss is that a failure there now reports the general comparison instead of, for example, `got.line.empty()`, and I accept that.

For the halves, I open one reader on the first `size / 2` bytes and another on the rest, both inside the fuzzer's block. AddressSanitizer cannot object if the first reader runs past its view, because the next byte is still valid memory. The model can object, because the first reader would deliver or report something that its own half does not justify. Alternating the reads also checks that each reader's progress is kept in its own `TextFile`.

Take the five bytes `ab`, a line feed, `cd`. Today the whole stream read gives `ab` with both flags clear, then `cd` with `dataEnded` set, then three empty failed reads. The run with the read error stops after two bytes and gives `ab` with `dataEnded` set. With the new code those stream results are still required, and the whole memory read must match the first sequence. The first half must give `ab` with `dataEnded` set, while the second must give an empty line with both flags clear and then `cd` with `dataEnded` set. A first reader that looked one byte too far would find the line feed and leave `dataEnded` clear, which fails the check.

A block of 98 letters without a line feed covers the length limit. Read whole, it must give 49 characters with `failed` set and `dataEnded` clear, because more of the line follows. Each half is exactly 49 characters followed by the end of its data, so both flags must be set. If the first reader peeked into the second half, it would see a fiftieth character and report a cut line instead. At present this input exercises those two outcomes only through the stream.

Small inputs need no special case. For one byte, the first half is empty and the second holds that byte. For an empty input both halves are empty, and the model expects one empty read with both flags set, followed by the reads after the end. That repeats the whole read but does no harm, so `ReadMemory` can be called for any size. The guard on the half-way stream error stays, since there is no error to place in an empty block.

The halves may have different numbers of expected reads. In the five-byte example the first reader makes four and the second makes five. The loop therefore calls `CheckNextRead` on both readers in separate statements and continues while either of them made a read. Joining the calls directly with `||` would skip the second reader whenever the first still had something to read, and the reads would no longer alternate.

`OpenMemory` also checks that `failed` is clear after opening, because the header says that `OpenTextBytes` never fails. I do not check `position` or `inMemory`, since nothing I know of the interface says precisely what they must hold after each read. Closing goes through `CloseReader`, which keeps the present demand that `stream` is null afterwards. For a memory reader this is a modest check, but it does confirm that `CloseTextFile` accepts one.

I keep the name and parameters of `ReadThrough`, so its two existing calls still mean what they mean now. The comment at the top says that each input is read twice and that the bytes arrive through a stream, which would become false, so it has to describe the memory reads too. `std::string_view` is now named directly, which calls for its own include. The cases to pin down are the two examples above, and both would make good seeds for the corpus.

@@ -3,11 +3,13 @@
 // cut at the first Ctrl-Z) split at its line feeds, each line whole up to 49
 // characters; the first line longer than that, or a last line of exactly 49,
 // ends the reading with its first 49 characters. Every read after the last
-// delivers an empty line. Each input is read twice: to its end, and with a
-// read error half-way, which must end the data there. The reader takes the
-// bytes through a stdio stream that serves them from the fuzzer's block, and
-// writes into a line buffer of exactly its size on the heap, so that
-// AddressSanitizer sees a byte read or written past the end of either.
+// delivers an empty line. Each input is read through a stdio stream that
+// serves it from the fuzzer's block, twice: to its end, and with a read error
+// half-way, which must end the data there. It is also read from memory:
+// whole, and as two halves read in turn, the first of which must stop where
+// the second begins. Each line goes into a buffer of exactly its size on the
+// heap, so that AddressSanitizer sees a byte read past the end of the block
+// or written past the end of the buffer.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,6 +35,13 @@
     std::string line;
     bool dataEnded;
     bool failed;
+};
+
+// A text file under check, with every read it must deliver, in order.
+struct Reader {
+    TextFile file;
+    std::vector<Read> expected;
+    std::size_t readsDone;
 };
 
 std::string AsTextMode(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +70,16 @@
         reads.push_back({line, false, false});
         start = feed + 1;
     }
+}
+
+// A reader still to be opened on these bytes, expected to deliver what the
+// model says and then to be read a few times more.
+Reader ReaderOf(const std::uint8_t* data, std::size_t size) {
+    Reader reader{TextFile{}, ExpectedReads(AsTextMode(data, size)), 0};
+    // Nothing more comes, and an end of the data once seen stays set.
+    const Read afterTheEnd{std::string(), reader.expected.back().dataEnded, true};
+    reader.expected.insert(reader.expected.end(), ReadsAfterTheEnd, afterTheEnd);
+    return reader;
 }
 
 // A read-only stdio stream over the first end bytes of the fuzzer's block.
@@ -103,32 +123,61 @@
     return {delivered, file.dataEnded, file.failed};
 }
 
-// Reads the block through to its end, or to a read error at end, checking
-// each line against the model.
+// Makes the reader's next read and checks it against what is expected.
+// Returns false, with no read made, once all expected reads are done.
+bool CheckNextRead(Reader& reader) {
+    if (reader.readsDone == reader.expected.size()) return false;
+    const Read got = ReadOne(reader.file);
+    const Read& want = reader.expected[reader.readsDone++];
+    FUZZ_CHECK(got.line == want.line);
+    FUZZ_CHECK(got.dataEnded == want.dataEnded);
+    FUZZ_CHECK(got.failed == want.failed);
+    return true;
+}
+
+void CloseReader(Reader& reader) {
+    CloseTextFile(reader.file);
+    FUZZ_CHECK(reader.file.stream == nullptr);
+}
+
+// Reads the block through a stream to its end, or to a read error at end,
+// checking each line against the model.
 void ReadThrough(const std::uint8_t* data, std::size_t size, std::size_t end) {
     Block block{data, size, end, 0};
-    TextFile file;
-    file.stream = OpenBlock(block);
-    FUZZ_CHECK(file.stream != nullptr);
+    // A read error ends the data just as the end of the file does.
+    Reader reader = ReaderOf(data, end);
+    reader.file.stream = OpenBlock(block);
+    FUZZ_CHECK(reader.file.stream != nullptr);
+    while (CheckNextRead(reader)) {}
+    CloseReader(reader);
+}
 
-    // A read error ends the data just as the end of the file does.
-    const std::vector<Read> expected = ExpectedReads(AsTextMode(data, end));
-    for (const Read& want : expected) {
-        const Read got = ReadOne(file);
-        FUZZ_CHECK(got.line == want.line);
-        FUZZ_CHECK(got.dataEnded == want.dataEnded);
-        FUZZ_CHECK(got.failed == want.failed);
+Reader OpenMemory(const std::uint8_t* data, std::size_t size) {
+    Reader reader = ReaderOf(data, size);
+    OpenTextBytes(reader.file, std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(!reader.file.failed);
+    return reader;
+}
+
+// Reads the block from memory, whole and then as two halves in turn. A read
+// past the end of the first half stays inside the block, where only the
+// model can tell that it happened.
+void ReadMemory(const std::uint8_t* data, std::size_t size) {
+    Reader whole = OpenMemory(data, size);
+    while (CheckNextRead(whole)) {}
+    CloseReader(whole);
+
+    const std::size_t half = size / 2;
+    Reader first = OpenMemory(data, half);
+    Reader second = OpenMemory(data + half, size - half);
+    bool more = true;
+    while (more) {
+        const bool firstRead = CheckNextRead(first);
+        const bool secondRead = CheckNextRead(second);
+        more = firstRead || secondRead;
     }
-    // Nothing more comes, and an end of the data once seen stays set.
-    const bool endedAtTheEnd = expected.back().dataEnded;
-    for (int i = 0; i < ReadsAfterTheEnd; ++i) {
-        const Read got = ReadOne(file);
-        FUZZ_CHECK(got.line.empty());
-        FUZZ_CHECK(got.failed);
-        FUZZ_CHECK(got.dataEnded == endedAtTheEnd);
-    }
-    CloseTextFile(file);
-    FUZZ_CHECK(file.stream == nullptr);
+    CloseReader(first);
+    CloseReader(second);
 }
 
 }  // namespace
@@ -136,5 +185,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadThrough(data, size, size);
     if (size > 0) ReadThrough(data, size, size / 2);
+    ReadMemory(data, size);
     return 0;
 }
